The field order of a stored raw rotation key is written out by hand in both `Load` and `Save`, with only a comment asking for the two to stay in step. The five smooth-key parameters are listed once more where `BuildCurve` copies them, and nothing ties `kRawKeyBytes` to the fields that are really stored. A slip in one place would compile and silently give wrong rotations. Please restructure this so that the record is described in one place and a size mismatch fails the build. The stored bytes, the reported sizes and the resulting curves must stay exactly as they are.

The raw key record is spelled out three times in this code. `Load` reads the time, the quaternion, the spins and then five floats by name. `Save` writes the same sequence, with the five floats gathered in a braced list. `BuildCurve` copies those five floats into the curve key when the key kind is `kSmoothKeys`. The three passages agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The comment in `Save` admits this, because it says that the order of the five must match the reads in `Load`. All five fields are floats, so the compiler cannot help. If someone exchanges tension and continuity in one passage, the file still builds, the record still has the right length and the load still succeeds. The only symptom is a rotation that moves slightly wrongly between its keys, and that is hard to trace back to a swapped pair.

The size has the same problem. `kRawKeyBytes` is 44, and it is used in `ReadCount` to check the count against the remaining data and in `DiskUsed` to report the size. Nothing connects that number to the fields that `Save` writes. The save buffer is sized from `DiskUsed`, so a field that is written without adjusting the constant would make the save larger than its own buffer.

I want one description of the record that reading, writing and measuring all go through. A small function template, `VisitRawKey`, passes the fields of a key to a visitor in stored order. A reader visitor fills each field from the stream, a writer visitor sends each field to the stream, and a third visitor adds up bytes. The order then exists once, and `Load` and `Save` cannot drift apart.

The five smooth parameters need one more step, because `BuildCurve` has to map them from a raw key to a curve key. I put them in a table of member pointer pairs, `kSmoothFields`, where each row names the field in `RawKey` and its counterpart in `KyrQuaternionKeyCurve::Key`. `VisitRawKey` walks the table for the stored order, and the curve conversion walks it for the copy. A row that pairs tension with continuity is still possible, but both names stand next to each other on one line, where a reader notices it.

A simpler choice would be a pair of read and write functions placed side by side. That shortens `Load` and `Save`, but it keeps two lists that have to match, which is the very thing the comment warns about. Copying the whole struct to the stream in one block would be shorter still. However, it would tie the stored form to the memory layout and bypass the typed calls of `KyrStream`, which define the values as little-endian. I prefer to keep going through `ReadFloat`, `WriteFloat` and their companions.

The measuring visitor makes the size check possible at compile time. `RawKey` has a default for every member, so a constant expression can create one and visit it. The time counts 4 bytes, the quaternion 16, the spins 4 and the five parameters 20, which gives 44. A `static_assert` compares that sum with `kRawKeyBytes`. The constant itself stays in the class, since other code may use it, but it is no longer taken on trust.

The count in front of the keys belongs to the same layout, so I keep its three uses together. `ReadRawKeys` reads it with `ReadCount`, `WriteRawKeys` writes it with `WriteInt`, and `RawKeysDiskSize` adds 4 bytes for it. The presence byte remains in `Load` and `Save`, because it says whether the part exists at all and the curve has one as well. `DiskUsed` therefore still starts from the base size plus 2.

Take two raw keys as an example. The present `DiskUsed` adds 4 + 2 × 44 = 92 bytes for them, and `RawKeysDiskSize` returns the same 92. An empty but present list gives 4 bytes both ways, and an absent list adds nothing. That difference between empty and absent has to survive loading too. Assigning the returned vector to `raw_keys_` engages the optional even when the vector has no elements, just as `emplace` with a count of 0 does now.

For the curve, take a raw key with tension 0.25, continuity 0 and bias -0.5. With `kSmoothKeys`, the present code produces a curve key with exactly those three values, and the table copy produces the same. With linear keys, the curve key keeps its default of 0 in all five fields, both before and after. The raw record still stores 0.25 and -0.5 in that case, because the stored form does not depend on the key kind. The comment at the table has to say so, or someone may later make the visit conditional.

The conversion itself becomes `MakeCurveKey`, which takes the raw key and a flag for smooth keys. `BuildCurve` asks `GetKeyKind` once before the loop instead of once per key. The kind does not change while the loop runs, so the result is the same. The timing check before the loop and the single `SortAndPrepare` after it stay where they are, and the remark about `EaseSegment` moves along with the copy that it explains.

There is a small trap in `ReadRawKeys`. Declaring a local vector with `size_t(count)` in parentheses would be parsed as a function declaration, whereas the present `emplace` call is an expression and has no such ambiguity. I use `static_cast<size_t>(count)` there. A damaged count should behave as before, since `ReadCount` still runs before anything is allocated and still receives `kRawKeyBytes`.

Nothing changes for callers. The importer and the tests create the controller with its default constructor, and no public member changes its signature or meaning. The new helpers all live in the unnamed namespace, so the class declaration needs no change. The file comment should mention where the record layout is described, because that is the first thing someone extending the format will look for.

A test should pin the bytes and not just a round trip. Once reading and writing share one description, a wrong order in it would cancel itself out when a key is saved and loaded again. The useful check saves a key with different values in all fields and looks at fixed offsets within the record: time at 0, spins at 20, ease in at 24, tension at 32 and bias at 40. A second check should build one smooth and one linear track from the same raw keys and compare the five curve fields, which match the raw key in the first case and are 0 in the second.

@@ -4,6 +4,9 @@
  * optional parts, each stored behind a presence byte. Binding to the host builds the curve and
  * then drops the raw keys, and updates work from the curve alone. An update that has no usable
  * rotation leaves the property as it was.
+ *
+ * The stored layout of a raw key is described once, by VisitRawKey; reading, writing and the check
+ * of the record size all go through it.
  */
 #include "scene/animation/kyr_quaternion_rada_controller.h"
 
@@ -23,6 +26,95 @@
 KYR_STREAMED_CLASS(KyrQuaternionRadaController);
 
 namespace {
+
+using RawKey = KyrQuaternionRadaController::RawKey;
+using CurveKey = KyrQuaternionKeyCurve::Key;
+
+// One smooth-key parameter: the field of a raw key and the field of a curve key it goes to.
+struct SmoothField {
+    float RawKey::*raw;
+    float CurveKey::*curve;
+};
+
+// The smooth-key parameters in their stored order. Keys of every kind store them.
+constexpr SmoothField kSmoothFields[] = {
+    {&RawKey::ease_in, &CurveKey::ease_in},
+    {&RawKey::ease_out, &CurveKey::ease_out},
+    {&RawKey::tension, &CurveKey::tension},
+    {&RawKey::continuity, &CurveKey::continuity},
+    {&RawKey::bias, &CurveKey::bias},
+};
+
+// Passes the fields of a raw key to the visitor in their stored order.
+template <class Key, class Visitor>
+constexpr void VisitRawKey(Key& key, Visitor& visitor) {
+    visitor.Float(key.time);
+    visitor.Quaternion(key.value);
+    visitor.Int(key.spins);
+    for (const SmoothField& field : kSmoothFields) visitor.Float(key.*field.raw);
+}
+
+struct RawKeyReader {
+    KyrStream& stream;
+    void Float(float& value) { value = stream.ReadFloat(); }
+    void Quaternion(KyrQuaternion& value) { value = stream.ReadQuaternion(); }
+    void Int(int32_t& value) { value = stream.ReadInt(); }
+};
+
+struct RawKeyWriter {
+    KyrStream& stream;
+    void Float(float value) { stream.WriteFloat(value); }
+    void Quaternion(const KyrQuaternion& value) { stream.WriteQuaternion(value); }
+    void Int(int32_t value) { stream.WriteInt(value); }
+};
+
+struct RawKeyMeasure {
+    int32_t bytes = 0;
+    constexpr void Float(float) { bytes += 4; }
+    constexpr void Quaternion(const KyrQuaternion&) { bytes += 16; }
+    constexpr void Int(int32_t) { bytes += 4; }
+};
+
+constexpr int32_t MeasureRawKey() {
+    RawKey key;
+    RawKeyMeasure measure;
+    VisitRawKey(key, measure);
+    return measure.bytes;
+}
+
+static_assert(MeasureRawKey() == KyrQuaternionRadaController::kRawKeyBytes,
+              "kRawKeyBytes must be the size of the record VisitRawKey describes");
+
+// The raw keys as stored after their presence byte: the count, then the records.
+std::vector<RawKey> ReadRawKeys(KyrStream& stream) {
+    const int32_t count = stream.ReadCount(KyrQuaternionRadaController::kRawKeyBytes);
+    std::vector<RawKey> keys(static_cast<size_t>(count));
+    RawKeyReader reader{stream};
+    for (RawKey& key : keys) VisitRawKey(key, reader);
+    return keys;
+}
+
+void WriteRawKeys(KyrStream& stream, const std::vector<RawKey>& keys) {
+    stream.WriteInt(int32_t(keys.size()));
+    RawKeyWriter writer{stream};
+    for (const RawKey& key : keys) VisitRawKey(key, writer);
+}
+
+int32_t RawKeysDiskSize(const std::vector<RawKey>& keys) {
+    return 4 + int32_t(keys.size()) * KyrQuaternionRadaController::kRawKeyBytes;
+}
+
+CurveKey MakeCurveKey(const RawKey& raw, bool smooth) {
+    CurveKey key;
+    key.value = raw.value;
+    key.ticks = RadaKeyTicks(raw.time);
+    key.spins = raw.spins;
+    // For other key kinds these fields stay 0, and EaseSegment returns its input unchanged when
+    // both lengths are 0.
+    if (smooth)
+        for (const SmoothField& field : kSmoothFields) key.*field.curve = raw.*field.raw;
+    return key;
+}
 
 bool IsFinite(const KyrQuaternion& q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
@@ -40,20 +132,7 @@
     // behind.
     raw_keys_.reset();
     curve_.reset();
-    if (stream.ReadByte() != 0) {
-        const int32_t count = stream.ReadCount(kRawKeyBytes);
-        std::vector<RawKey>& keys = raw_keys_.emplace(size_t(count));
-        for (RawKey& key : keys) {
-            key.time = stream.ReadFloat();
-            key.value = stream.ReadQuaternion();
-            key.spins = stream.ReadInt();
-            key.ease_in = stream.ReadFloat();
-            key.ease_out = stream.ReadFloat();
-            key.tension = stream.ReadFloat();
-            key.continuity = stream.ReadFloat();
-            key.bias = stream.ReadFloat();
-        }
-    }
+    if (stream.ReadByte() != 0) raw_keys_ = ReadRawKeys(stream);
     if (stream.ReadByte() != 0) {
         curve_ = std::make_unique<KyrQuaternionKeyCurve>();
         curve_->Load(stream);
@@ -63,16 +142,7 @@
 void KyrQuaternionRadaController::Save(KyrStream& stream) {
     KyrRadaController::Save(stream);
     stream.WriteByte(raw_keys_ ? 1 : 0);
-    if (raw_keys_) {
-        stream.WriteInt(int32_t(raw_keys_->size()));
-        for (const RawKey& key : *raw_keys_) {
-            stream.WriteFloat(key.time);
-            stream.WriteQuaternion(key.value);
-            stream.WriteInt(key.spins);
-            // The order of these five must match the reads in Load.
-            for (float f : {key.ease_in, key.ease_out, key.tension, key.continuity, key.bias}) stream.WriteFloat(f);
-        }
-    }
+    if (raw_keys_) WriteRawKeys(stream, *raw_keys_);
     stream.WriteByte(curve_ ? 1 : 0);
     if (curve_) curve_->Save(stream);
 }
@@ -80,7 +150,7 @@
 int32_t KyrQuaternionRadaController::DiskUsed() const {
     // The two presence bytes are stored even when neither part exists.
     int32_t size = KyrRadaController::DiskUsed() + 2;
-    if (raw_keys_) size += 4 + int32_t(raw_keys_->size()) * kRawKeyBytes;
+    if (raw_keys_) size += RawKeysDiskSize(*raw_keys_);
     if (curve_) size += curve_->DiskSize();
     return size;
 }
@@ -130,22 +200,8 @@
     // Keys that fail the timing check still yield a curve with its flag and out-of-range kinds but
     // no keys. Evaluate returns false for it, so updates write nothing.
     if (CheckTiming(RawTimes())) {
-        for (const RawKey& raw : *raw_keys_) {
-            KyrQuaternionKeyCurve::Key key;
-            key.value = raw.value;
-            key.ticks = RadaKeyTicks(raw.time);
-            key.spins = raw.spins;
-            // For other key kinds these fields stay 0, and EaseSegment returns its input unchanged
-            // when both lengths are 0.
-            if (GetKeyKind() == kSmoothKeys) {
-                key.ease_in = raw.ease_in;
-                key.ease_out = raw.ease_out;
-                key.tension = raw.tension;
-                key.continuity = raw.continuity;
-                key.bias = raw.bias;
-            }
-            curve->AddKey(key);
-        }
+        const bool smooth = GetKeyKind() == kSmoothKeys;
+        for (const RawKey& raw : *raw_keys_) curve->AddKey(MakeCurveKey(raw, smooth));
         // Inner points depend on the neighbouring keys, so they are prepared once, after the last
         // key is added.
         curve->SortAndPrepare();
